When a check fails, the remedy should let the reader decide whether to send it again, but several remedies do not say what became of the check. A refused price, quantity, discount, section or number of lines gives only the allowed limits. The "register is in a state" advice does not say that the refused check was cancelled, and an unknown code does not mention checks. After a lost answer or unproven printing, the reader is not told that a check may still be open at the register. Please make these remedies say so, because guessing wrong can sell the goods twice. Names and error descriptions stay the same.

The three texts that AdviceFor returns go to somebody who has just seen a check fail. That person needs to know whether to send it again, and the answer depends on where the check is now. It can be cancelled at the register, still open there, never sent, or possibly on the paper. The present remedies answer this unevenly. The one for echPaperAbsent does it well: it says to finish the check at the register and not to send it again. Many of the others explain only how to correct a value.

The public header gives the facts I need. After PrintCheck, echPrice and echRegKass mean that the check was cancelled at the register. With echDevice and echPrintTest it was cancelled only if the line lived, and it may be on the paper. The check buffer is in the driver, so a line refused for its quantity or section, a full buffer and a bad discount are all found before the register receives the check.

The remedy for echRegKass is the most misleading today. It says to finish or cancel what is begun at the register and then to send the check again. A reader can take their own check for the thing that is begun, finish it there and then send it a second time. I keep that sentence and follow it with the statement that the check was not printed and that what was sent of it has been cancelled. The wording "what was sent of it" also fits a refusal that comes before anything is sent.

echPrice needs more care than its neighbours because it has two sources. The driver tests the price when a line is added, and the present remedy already admits that the register may have a lower limit of its own. In the first case nothing has been sent, and in the second the check was cancelled at the register. The caller passes just the code, so I cannot tell the two apart here. The new remedy is therefore conditional: the check was not printed, and if it had reached the register, it was cancelled there. In both cases the reader may correct the price and send the check again.

For echQuantity, echSalesFull and echDiscount the answer is simpler, since the check has not been sent. Take code 15. At present the remedy ends with the advice to split a larger quantity into several lines, and the reader has to guess whether the other lines have already reached the register. Under the new text the same code goes on to say that the check has not been sent, and that it should be corrected and sent. For code 17 the remedy adds that both parts of the split check have to be sent. echParam also covers a tax number and a device name, so its added sentence speaks only of a check with a wrong section.

echDevice and echPrintTest already send the reader to the paper, and that has to stay. What they lack is the other half of the decision. If the check is not on the paper, it may still be open at the register, because the driver cannot cancel it over a dead line. So both remedies now ask the reader to cancel any check still open before sending again. For echDevice I also state outright that a check found on the paper must not be sent.

A number without a case, for example 99, gets the name "unknown" and a remedy that speaks only of mismatched releases. Nothing is known about the check in that situation, so the careful answer is the right one. The new remedy keeps the sentence about releases and then tells the reader to look at the paper before sending a check that was being printed. The name and the sentence about what happened are unchanged, and negative numbers still end up there.

I considered adding a separate field for the state of the check, or composing the texts at run time from a shared ending. A field would change the Advice struct in the header, which callers use as three strings. Composed texts would need storage, whereas literals make the returned pointers valid for the whole run. Some sentences look alike, but the codes differ in exactly the details that matter, so I prefer to write each one out in its own case. A comment above AdviceFor states the rule, so that whoever adds a code also thinks about the check.

Callers notice longer remedies for the codes I touch and nothing else. The signature, the names and the sentences about what happened stay as they are. The existing tests compare names, expect "unknown" for numbers that are not codes, and pin the remedy for code 5, which I do not change. Whether anything else compares one of the changed remedies word for word still has to be checked, though it is probably only printed in reports.

A test should pin the decision rather than every word. For codes 12, 15, 17 and 19 the remedy should contain "sent to the register", and for 6 and 14 it should contain "cancelled there". For 2 and 32 it should mention both the paper and a check still open at the register. For a number such as 99 the name should still be "unknown", and the remedy should mention the paper.

@@ -12,6 +12,10 @@
 
 // Each named case returns on its own line. Any code without a case leaves the switch and reaches
 // the answer at the end, so a caller always gets three texts.
+//
+// When a code refuses a check or breaks off its printing, the remedy also lets the reader decide
+// whether to send the check again: it was never sent, it was cancelled, it is still open at the
+// register, or only the paper can tell. A wrong guess there sells the goods twice or not at all.
 Advice AdviceFor(int code) {
     switch (static_cast<ErrorVeskTarvo>(code)) {
         case echOk:
@@ -22,10 +26,14 @@
                     "that you may use it (on Debian: be in the group dialout)."};
         // The remedy sends the reader to the paper because this failure may come after the check
         // was closed; NotPrinted in check_command.cpp counts it as "not confirmed as printed".
+        // The driver can cancel the check only while the line lives, so after a dead line it may
+        // also be open at the register still.
         case echDevice:
             return {"echDevice", "The register did not answer, or did not do what it was told.",
                     "Check its power, its cable and that it is in its sales mode. If a check was "
-                    "being printed, look at the paper before you send it again."};
+                    "being printed, look at the paper before you send it again: if it is there, "
+                    "it must not be sent; if it is not, first cancel any check that is still "
+                    "open at the register."};
         case echNoVersion:
             return {"echNoVersion", "The register answers, but its firmware is not known.",
                     "Firmware 301, 302, 303, 310 and 400 can be driven. Check that this device is "
@@ -35,9 +43,12 @@
         case echPaperAbsent:
             return {"echPaperAbsent", "The register has no paper; the check is still open there.",
                     "Load paper and finish the check at the register. Do not send it again."};
+        // What is begun at the register is not the refused check: that one is cancelled there by
+        // the driver. The remedy says so, lest somebody finish it by hand and send it as well.
         case echRegKass:
             return {"echRegKass", "The register is in a state in which it takes no check.",
-                    "Finish or cancel what is begun at the register, then send the check again."};
+                    "Finish or cancel what is begun at the register, then send the check again. "
+                    "It was not printed: what was sent of it has been cancelled there."};
         case echKLRead:
             return {"echKLRead", "The control tape has no such record.",
                     "Ask for a record from 1 to one less than the number of the next sale."};
@@ -46,21 +57,31 @@
                     "Lines are counted from 1 to the number of lines in the buffer."};
         case echParam:
             return {"echParam", "A value is outside its range.",
-                    "Use a section from 1 to 15, a tax number from 0 to 16, and a device name."};
+                    "Use a section from 1 to 15, a tax number from 0 to 16, and a device name. A "
+                    "check with a wrong section has not been sent to the register: correct it "
+                    "and send it."};
+        // The driver tests the price when a line is added, and the register may refuse it later
+        // by a limit of its own. The code is the same, so the remedy has to cover both.
         case echPrice:
             return {"echPrice", "The price is zero or more than the register takes.",
                     "Use a price from 0.01 to 99999.99; the register may have been set to a lower "
-                    "limit."};
+                    "limit. The check was not printed, and if it had reached the register, it was "
+                    "cancelled there: correct the price and send the check again."};
+        // This code and the next two come from the check buffer, which is in the driver: the
+        // register has received nothing of the check yet.
         case echQuantity:
             return {"echQuantity", "The quantity is more than the register takes.",
                     "Use up to 65535 pieces, or up to 65 when the quantity has a fraction; split "
-                    "a larger one into several lines."};
+                    "a larger one into several lines. The check has not been sent to the "
+                    "register: correct it and send it."};
         case echSalesFull:
             return {"echSalesFull", "The check has more lines than the register takes.",
-                    "Firmware 302 and below takes 19 lines: split the check in two."};
+                    "Firmware 302 and below takes 19 lines: split the check in two. None of it "
+                    "has been sent to the register, so both parts have to be sent."};
         case echDiscount:
             return {"echDiscount", "The discount is outside its range.",
-                    "Use whole per cents from -99 (discount) to 99 (surcharge)."};
+                    "Use whole per cents from -99 (discount) to 99 (surcharge). The check has not "
+                    "been sent to the register: correct the discount and send it."};
         // The remedy says the register cancelled the check itself, so nothing has to be undone
         // before it is sent again.
         case echNoCash:
@@ -75,16 +96,19 @@
                     "The register's counters do not show that the check was "
                     "printed.",
                     "Look at the paper and the register's display; mend what it complains of. "
-                    "Send the check again only if it is not on the paper."};
+                    "Send the check again only if it is not on the paper, and first cancel any "
+                    "check that is still open at the register."};
         case echCancelCheck:
             return {"echCancelCheck", "The cashier cancelled the check at the register.",
                     "Nothing is wrong; send the check again when the cashier is ready."};
         case echNotSupported:
             return {"echNotSupported", "The register has no such operation.", "Do without it."};
     }
-    // Reached by every code that has no case above, negative numbers included.
+    // Reached by every code that has no case above, negative numbers included. Such a code tells
+    // nothing about a check either, so the remedy sends the reader to the paper, as for echDevice.
     return {"unknown", "This is not an error code of the library.",
-            "Check that the tool and the library are of the same release."};
+            "Check that the tool and the library are of the same release. If a check was being "
+            "printed, look at the paper before you send it again."};
 }
 
 }  // namespace kkm
